The screenshots of the item grid use only the short sample list, and each one shows that list from its first row. So no picture shows a list longer than the window, scrolled down with rows out of sight above and below, or the end of such a list with the blank row for new items as the current row. Scrolling mistakes are therefore easy to miss when reviewing pictures. Please add a picture for each of these two situations, with rows that can be told apart by their paths. The existing grid pictures must stay exactly as they are.

The grid is a vertically scrolling table, but the pictures never exercise the scrolling. `Populate` walks `kSample` once and appends one item per entry, and `MakeView` then always calls `SelectRow(nCurRow, -1)`. The -1 asks the grid to scroll only far enough to show the row. The sample has nine items, and the view is 330 pixels high with a 30-pixel button strip and a 25-pixel header, so all the items and the blank row probably fit. The scroll position therefore stays at 0 in both `grid_view` and `grid_edit`.

Two situations deserve a picture of their own. The first is the middle of a long list, where rows are hidden above and below and the list fills the window to its lower edge. The second is the end of the list, where the blank row that takes new items is current and the grid has had to scroll to reach it. Offset mistakes in the painting or in the scroll bar would show there, while a list that starts at row 0 hides them.

The pictures need more rows, and there are three ways to get them. Extending `kSample` would change `grid_view` and `grid_edit`, which have to stay as they are. A second hand-written table would duplicate paths and option words for no benefit. Shrinking the window would make nine rows scroll, but it would show little of the list and squeeze the layout. Repeating the sample in rounds is the cheapest: four rounds give 36 items, far more than the window can hold, and the same variety of glyphs comes with them.

Plain repetition has one flaw: row 12 would look exactly like row 3, so a picture scrolled to the wrong round could pass for a correct one. `RoundPath` therefore numbers the paths of the later rounds. The first round returns the path as written, the second appends "-2", the third "-3" and the fourth "-4". An empty path stays empty, because two sample rows deliberately leave one side unset and a bare "-2" there would look like a real path.

An example shows the effect. With the present `Populate`, the sample entry `/tmp/scratch` ends up in row 8, with an empty side 1, and the list stops there. With `nRounds` equal to 1, row 8 is the same and the count is still nine. With `nRounds` equal to 4, row 8 is still `/tmp/scratch`, row 17 holds `/tmp/scratch-2` with side 1 still empty, and the last item, row 35, holds `/tmp/scratch-4`. The blank row is then row 36.

`MakeView` needs care. It lies outside the anonymous namespace, so another screenshot source may well declare it and call it with two integers, which still has to be checked. A third parameter, even one with a default value, would give the function a different signature and could break the link. I therefore move the creation, sizing, showing and filling of the window into a file-local `CreateView`, which takes the number of rounds. `MakeView` keeps its signature, calls `CreateView(1)` and then selects the side and the row as it does today. The order of the steps also stays: the window is shown and its events are processed before the list is loaded, since the grid only gets its size once it is shown.

The scrolled picture calls `SelectRow(14, 12)`. A position that is not negative is taken as the scroll position, and the current row moves only if it would fall outside the window. Row 14 is two rows below the top row, so it stays current. The 24 items from row 12 onwards should be enough to fill the window and leave some below it, since a row is probably at least as high as a 16-pixel glyph. The side is left at its initial value 0, so the side-1 cell is the inverted one.

The picture of the list's end takes its row from `GetCount()` instead of a literal 36, because the row with the index of the count is by definition the blank row. It would therefore stay right if the sample grew. Passing -1 as the position is deliberate here, since it makes the grid work out the scrolling itself, and that is the behaviour worth picturing.

Both new pictures are registered after the existing ones, so the order of `grid_view` and `grid_edit` does not change. The comment at the top of the file lists what is pictured, so it has to mention the long list too. The things to check are that the two old pictures come out identical, that the scrolled one starts with the numbered row 12, and that the last one shows row 35 directly above an inverted cell in the blank row.

@@ -1,5 +1,6 @@
 // Screenshots of the view: a sample list whose option words cover every glyph,
-// the current cell inverted, and one cell being edited.
+// the current cell inverted, one cell being edited, and a list longer than the
+// window, scrolled to its middle and to its end.
 #include "Shots.h"
 #include "grid/KovrelView.h"
 
@@ -34,24 +35,47 @@
     {"", "/tmp/scratch", 0x22},
 };
 
-void Populate(grid::CKovrelView& view) {
+// Rounds of the nine sample items that make a list longer than the window.
+constexpr int kLongRounds = 4;
+
+// A sample path as round nRound (from 0) shows it: as written in the first round,
+// then with "-2", "-3"... at its end, so that rows can be told apart. An empty
+// path stays empty.
+std::string RoundPath(const char* pszPath, int nRound) {
+    std::string strPath = pszPath;
+    if (nRound > 0 && !strPath.empty())
+        strPath += "-" + std::to_string(nRound + 1);
+    return strPath;
+}
+
+void Populate(grid::CKovrelView& view, int nRounds) {
     CSyncItemList list;
-    for (const SampleItem& item : kSample) {
-        SYNCITEM* pItem = list.SetAt(-1, item.pszPath1, item.pszPath2, nullptr);
-        pItem->dwOption = item.dwOption;
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        for (const SampleItem& item : kSample) {
+            const std::string strPath1 = RoundPath(item.pszPath1, nRound);
+            const std::string strPath2 = RoundPath(item.pszPath2, nRound);
+            SYNCITEM* pItem = list.SetAt(-1, strPath1.c_str(), strPath2.c_str(), nullptr);
+            pItem->dwOption = item.dwOption;
+        }
     }
     view.LoadList(list);
+}
+
+// A shown view holding nRounds rounds of the sample, its first row current.
+grid::CKovrelView* CreateView(int nRounds) {
+    auto* pView = new grid::CKovrelView;
+    pView->setWindowTitle(QStringLiteral("サンプル.kvd - Kovrel Duplicator"));
+    pView->resize(900, 330);
+    pView->show(); // sizes reach the grid once the window is shown
+    QApplication::processEvents();
+    Populate(*pView, nRounds);
+    return pView;
 }
 
 } // namespace
 
 grid::CKovrelView* MakeView(int nCurRow, int nCurSide) {
-    auto* pView = new grid::CKovrelView;
-    pView->setWindowTitle(QStringLiteral("サンプル.kvd - Kovrel Duplicator"));
-    pView->resize(900, 330);
-    pView->show(); // sizes reach the grid once the window is shown
-    QApplication::processEvents();
-    Populate(*pView);
+    grid::CKovrelView* pView = CreateView(1);
     pView->GetGrid().SetCurSide(nCurSide);
     pView->GetGrid().SelectRow(nCurRow, -1);
     return pView;
@@ -76,4 +100,16 @@
         QApplication::sendEvent(&grid.GetEdit(), &commit);
         return GrabWindow(pView);
     });
+    // The middle of a long list: row 12 at the top, side 1 of row 14 current.
+    RegisterShot(QStringLiteral("grid_scrolled"), [] {
+        grid::CKovrelView* pView = CreateView(kLongRounds);
+        pView->GetGrid().SelectRow(14, 12);
+        return GrabWindow(pView);
+    });
+    // The end of the long list: the blank row for new items is current.
+    RegisterShot(QStringLiteral("grid_blank_row"), [] {
+        grid::CKovrelView* pView = CreateView(kLongRounds);
+        pView->GetGrid().SelectRow(pView->GetGrid().GetCount(), -1);
+        return GrabWindow(pView);
+    });
 }
